The list view tests promise that rows added whole come with a clear check box, just as rows added cell by cell do. But the check compares only `checkState`, which answers `Qt::Unchecked` both for a clear box and for a row with no box at all. A register whose rows lost their boxes would therefore still pass. The tests should fail when such a row has no box. They should also show that its box tells the user's tick with the right row, and that a list without `CS_CHECKBOXES` shows no boxes.

The weak spot is the row-by-row comparison between the list filled with `AddListRows` and the one filled an entry at a time. For the boxes it does one thing: it compares `checkState(0)` of the two items in row `r`. `QTreeWidgetItem::checkState` reads `Qt::CheckStateRole` and converts the value to an integer. An item that never had that role set gives an invalid `QVariant`, which converts to 0, and 0 is `Qt::Unchecked`. A clear box and a missing box are therefore the same answer.

Take row 2, the first one added whole, and suppose `AddListRows` forgot to give it a box. Its role data is invalid, so `checkState(0)` is `Qt::Unchecked`. The counterpart in `other` has a real clear box and also answers `Qt::Unchecked`. The present `EXPECT_EQ` passes, although the user would see a row that cannot be ticked. With a check on the role itself, the row answers false for having a box and the test fails at that row, which `SCOPED_TRACE(r)` names.

The distinction has to come from the item's data, because neither `checkState` nor the kit's `itemCheck` is meant to report a missing box. I put it in a small static helper in the fixture, `hasBox`, which asks whether `data(0, Qt::CheckStateRole)` is valid. It takes the tree as a parameter instead of using `view()`, since the comparison has a second tree in `other` and the list without boxes needs a third. Comparing the raw `QVariant` values of the two rows would be shorter, but it would still pass if both ways of adding rows lost their boxes together.

In the comparison loop I keep the existing equality and put three expectations in front of it: both rows have a box, and the state of the row added whole is `Qt::Unchecked`. The last one matters because equality alone says the lists agree, not that the boxes are clear. If both ways of filling a list ticked every row, the present line would pass with `Qt::Checked` on each side.

The test of the user's tick has a milder form of the same gap. It makes four changes from the program, then expects that nothing was told and that `selChanges` is 4, without looking at the boxes. I check first that both rows have a box, before any tick. This order is necessary, because setting a state on an item also creates the role data and would hide a row that started without one.

After the program's changes I also read the state back: row 0 ticked, row 1 clear. If `setItemCheck` acted on the wrong row today, the failure would appear only further down, as a missing entry in the list of the user's ticks, since setting an item to the state it already has tells nobody. Reading the state at that point makes the test fail where the fault is.

A box that is present must also work. Rows that go in together may well be added while the view's notifications are held back, and a mistake there could leave them silent afterwards. So one new case adds two rows after the fixture's two, which puts them at rows 2 and 3. The program ticks row 2: nothing is told and `selChanges` is 1. Then row 3 is ticked and row 2 cleared through the items, as the file already does for the user. That gives "tick 3 on" and "tick 2 off", with `selChanges` at 3. The numbers also pin that the row reported is the place in the whole list, not in the batch.

The opposite case needs a list of its own. `AddListRows` promises a clear box only with `CS_CHECKBOXES`, and an implementation that always set the role would pass every other check here while drawing boxes where no screen asked for them. I build a second dialog whose list view has only `CS_STRETCH`, insert one row by itself and two whole, and expect no box on any of the three. The template array stands before the dialog in the test, so it outlives it; this is necessary because `DialogTemplate` holds its controls as a span.

I considered ticking with a real mouse click on the box, which would be closer to the user. It would need the box's rectangle from the style, and the click could also move the selection and disturb the `selChanges` counts. The tests here are about which changes are told, and setting the state on the item already raises the same item change, so I stay with that.

Nothing in the kit has to change, and no existing expectation is dropped or loosened. The kit's documentation of `AddListRows` and `CS_CHECKBOXES` describes exactly what the new expectations ask for, so they should hold with the program as it stands. I have not run them, and the one assumption to confirm is that `insertItem` follows the same style flag.

@@ -50,6 +50,12 @@
     }
     Control list() const { return dlg.item(kRowsId); }
     QTreeWidget* view() const { return static_cast<QTreeWidget*>(list().widget()); }
+    // Whether the row has a check box at all: checkState answers Unchecked
+    // for a row without one, too.
+    static bool hasBox(const QTreeWidget* tree, int row)
+    {
+        return tree->topLevelItem(row)->data(0, Qt::CheckStateRole).isValid();
+    }
 
     QApplication& app = QtApp();
     const platform::ControlTemplate controls[1] = {
@@ -72,6 +78,9 @@
 
 TEST_F(ListViewControlTest, OnlyTheUsersTickIsACheckChangeAndEveryTickStaysARowChange)
 {
+    // Asked before any tick, since a tick would give a row its box.
+    ASSERT_TRUE(hasBox(view(), 0));
+    ASSERT_TRUE(hasBox(view(), 1));
     // The program's own ticks, on either row, stay quiet ...
     list().setItemCheck(0, true);
     list().setItemCheck(1, true);
@@ -79,6 +88,8 @@
     list().setItemText(0, 0, "Vinterstevne 2027");
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(selChanges, 4);
+    EXPECT_TRUE(list().itemCheck(0));
+    EXPECT_FALSE(list().itemCheck(1));
     // ... the user's are told with their row, a text change is not a tick,
     // and a tick the program set is taken back by the user as a change.
     view()->topLevelItem(1)->setCheckState(0, Qt::Checked);
@@ -160,6 +171,9 @@
     for (int r = 0; r < 6; ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(list().itemData(r), cells.itemData(r));
+        EXPECT_TRUE(hasBox(view(), r));
+        EXPECT_TRUE(hasBox(other, r));
+        EXPECT_EQ(view()->topLevelItem(r)->checkState(0), Qt::Unchecked);
         EXPECT_EQ(view()->topLevelItem(r)->checkState(0), other->topLevelItem(r)->checkState(0));
         for (int c = 0; c < 5; ++c) {
             EXPECT_EQ(list().itemText(r, c), cells.itemText(r, c)) << c;
@@ -175,5 +189,44 @@
     EXPECT_EQ(view()->columnWidth(2), 0);
 }
 
+// The box of a row added whole works as any other: the program's tick stays
+// quiet, the user's is told with the row's place in the whole list.
+TEST_F(ListViewControlTest, TheBoxOfARowAddedWholeTellsTheUsersTick)
+{
+    const std::vector<platform::ListRow> rows = {
+        {{"Hoststevne"}, 3},
+        {{"Julestevne"}, 4},
+    };
+    platform::AddListRows(list(), rows);
+    ASSERT_EQ(list().count(), 4);
+    list().setItemCheck(2, true);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(selChanges, 1);
+    view()->topLevelItem(3)->setCheckState(0, Qt::Checked);
+    view()->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(told, (std::vector<std::string>{"tick 3 on", "tick 2 off"}));
+    EXPECT_EQ(selChanges, 3);
+}
+
+// Without CS_CHECKBOXES no row has a box, whether it was inserted by itself
+// or added whole.
+TEST_F(ListViewControlTest, AListWithoutCheckBoxesGivesItsRowsNone)
+{
+    const platform::ControlTemplate plain[1] = {
+        {.id = kRowsId, .kind = K::ListView, .style = platform::CS_STRETCH}};
+    platform::Dialog boxless{platform::DialogTemplate{.id = 2, .cx = 200, .cy = 200, .controls = plain}};
+    Control bare = boxless.item(kRowsId);
+    bare.insertColumn(0, "Stevne", 120);
+    bare.insertItem(0, "Vinterstevne", 1);
+    const std::vector<platform::ListRow> rows = {
+        {{"Hoststevne"}, 3},
+        {{"Julestevne"}, 4},
+    };
+    platform::AddListRows(bare, rows);
+    ASSERT_EQ(bare.count(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_FALSE(hasBox(static_cast<QTreeWidget*>(bare.widget()), r)) << r;
+}
+
 }  // namespace
 }  // namespace bvtest
